The recording-disk manager's console output is hard to read in the field. The disk list shows kind, usage and times as bare numbers, an empty disk appears as 2147483647, and an empty list prints only two identical banners. The mount report says unmounted disks exist even when the real cause is that no recording device was found, and it gives the disks only as a bit mask. Storage-setup lines contain misspellings and blame the usage when the device kind is the obstacle. Please make these lines readable, keeping the usage numbers, byte counts and epoch seconds. What the functions return and send must stay unchanged.

The weak point here is text, not logic. hddman_view_hdd prints each disk as name, kind, usage, size and two times, all of them raw integers. Whoever reads the console has to remember that kind 0 is an IDE disk, that usage 3 is an extended recording disk, and that 2147483647 is HDD_NO_TIME, which means there is no recording at all. The banner before the list and the banner after it are the same string, so two listings in a row run together, and an empty list is just that string printed twice.

Take an internal disk /mnt/hda3 with HDDSIZE 500107862016 and no recordings. The present line is "/mnt/hda3: kind 0 usage 1 size 500107862016 time 2147483647 - 2147483647". The new line is "1. /mnt/hda3: IDE, usage internal (1), 465.8 GiB (500107862016 bytes), no recordings". The closing banner then says "1 recording disk". An empty list shows "(none)" between the banners and closes with "0 recording disks".

A disk with recordings from 1700000000 to 1700003600 currently shows just those two numbers. With the zone set to UTC, it will read "recorded 2023-11-14 22:13:20 (1700000000) to 2023-11-14 23:13:20 (1700003600)". I keep the seconds beside the date on purpose. The hourly index and event files are named by epoch seconds, so a reader still needs that number to find the matching file, while the date answers the more common question of how far back the disk goes.

report_unmounted_hdds has text that is wrong, not merely terse. It sends its report when the mask is non-zero or when devices is 0. In both cases it prints "umounted hdds exist!". With mask 0 and devices 0 that sentence is false, because no disk is flagged as unmounted and the real finding is that there is no recording device. The opposite branch is misleading too: its line starts with "send_msg" and the message number, yet it returns before send_message is called.

For the failure branch I build the cause from the two conditions that lead there. Mask 4 with two recording devices gives "not fully mounted: hdc", where today the reader has to turn "flag -> 4" into a drive letter. Mask 0 with no devices gives "no recording device found". Both conditions can be true together, so the second text is joined to the first with a comma instead of replacing it. The mask, the unmounted count and the device count follow in parentheses, since those are the values the message carries.

The wording "not fully mounted" is deliberate. A bit in the mask means that a partition of the disk is missing, so a disk with two of its three partitions mounted is flagged as well. Saying that the disk is unmounted would send someone to check a cable when the fault may be a single file system.

The remaining lines concern usage. In apply_storage_setup the present text is "usage[0] = 1  --> 1" for a row nobody touched, followed by "ease[0] = 0". The new text separates the two situations: "row 0: usage stays internal (1)" for an unchanged row and "row 1: usage backup (2) -> extended (3)" for a changed one. The second line becomes "row 0: no erase" or "row 0: erase". It follows the same test for 1 that decides whether erase_stoinfo_row runs, so it reports what is about to happen. Because a successful usage change clears the flag first, such a row correctly reads "no erase".

In setup_ext_hdd the line "Invalid usage : 3" is the most misleading one. That branch is reached when EXTER_USAGE is requested for a row whose kind is not STORAGE_KIND_USB_HDD, and in that case usage 3 is perfectly valid. The device is what does not fit. The new line names both sides: "row 2: usage extended (3) cannot be set on a device of kind small USB disk (6)". It also holds for a request that is unsuitable for any kind, such as internal usage, because it claims only that this combination cannot be set.

During installation, "Invalid usage %d" does not say which disk was rejected. The entry is still allocated at that point, and its name is used before std::free(e), so I can put it in the line. A USB disk marked for backup then gives "/mnt/sda3 is not a recording disk: usage backup (2)". get_storage_usage also answers -1 when the device cannot be mounted, so I give that value its own word, "unreadable", instead of letting it fall into "unknown".

I put the wording in small helpers in the unnamed namespace because usage is printed in five places, and repeating a switch or a conditional in each would let the words drift apart. A table indexed by the enum value is the other obvious form, but usage can be -1 and the device kinds start at 3, so a table would need bounds checks and holes. A switch handles values outside the enums naturally: they come out as "unknown" with their number, and nothing is hidden.

I also considered printing only words and dropping the numbers, which would give shorter lines. I decided against it, since the usage number is what the disk's USAGE file and the stoinfo row hold, and the exact byte count matters when comparing with HDDSIZE. The rounded GiB or MiB figure is therefore an addition to the byte count, and a size below one MiB is shown in bytes alone. The list's disk kind is the exception: it takes only two values, so it appears as "IDE" or "USB" without a number.

For the date I use localtime_r with a caller-owned struct, because several threads probably reach the disk list and localtime shares a static buffer. If the conversion fails, the text falls back to the plain seconds. If only one of the two times is HDD_NO_TIME, the line keeps both sides and shows "none" for the missing one. That state breaks the list's own rule, so the listing should expose it and not fold it into "no recordings".

None of this touches control flow. send_message gets the same arguments, write_syslog is called at the same point, and the return values, the failed mask and the erase flags are computed as before. The caller in main_init.cpp that chooses between check_mounted_hdds and report_unmounted_hdds therefore gets the same result. The visible cost is that a script matching the old phrases would need updating. I know of no such script, but that still has to be checked on the field-support side.

A test should capture the output rather than call the helpers, which are local. The useful cases are an empty list, a disk without recordings, and a disk with recordings under a fixed TZ. For the mount report, the cases are mask 4 with devices present, mask 0 with none, and both causes at once, each also checking that the posted message words are unchanged. For storage setup, requesting extended usage on a row of kind 6 should still return -1 while the line names the kind.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,102 @@
   std::memcpy(row->ids[row->num_dev++], id, 12);
 }
 
+// Words for the console lines.  A number that a file, a record or a message holds stays beside its
+// word, so that a line can be compared with what is stored.
+
+// A disk_usage, or the -1 of get_storage_usage: "extended (3)".
+std::string usage_text(int usage) {
+  const char* word = "unknown";
+  switch (usage) {
+    case -1:
+      word = "unreadable";
+      break;
+    case UNDEF_USAGE:
+      word = "undefined";
+      break;
+    case INTER_USAGE:
+      word = "internal";
+      break;
+    case BACKUP_USAGE:
+      word = "backup";
+      break;
+    case EXTER_USAGE:
+      word = "extended";
+      break;
+  }
+  return std::string(word) + " (" + std::to_string(usage) + ")";
+}
+
+// A storage_kind: "hard disk (5)".
+std::string storage_kind_text(int kind) {
+  const char* word = "unknown";
+  switch (kind) {
+    case STORAGE_KIND_CD:
+      word = "CD";
+      break;
+    case STORAGE_KIND_DVD:
+      word = "DVD";
+      break;
+    case STORAGE_KIND_USB_HDD:
+      word = "hard disk";
+      break;
+    case STORAGE_KIND_USB_MEM:
+      word = "small USB disk";
+      break;
+  }
+  return std::string(word) + " (" + std::to_string(kind) + ")";
+}
+
+// The kind of a listed disk.
+const char* disk_kind_text(int32_t kind) {
+  if (kind == HDD_KIND_INTERNAL) return "IDE";
+  return kind == HDD_KIND_USB ? "USB" : "unknown kind";
+}
+
+// "465.8 GiB (500107862016 bytes)"; below 1 MiB the bytes alone.
+std::string size_text(uint64_t bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  constexpr double kGiB = 1024.0 * kMiB;
+  const double size = static_cast<double>(bytes);
+  char text[64];
+  if (size >= kGiB)
+    std::snprintf(text, sizeof text, "%.1f GiB (%" PRIu64 " bytes)", size / kGiB, bytes);
+  else if (size >= kMiB)
+    std::snprintf(text, sizeof text, "%.1f MiB (%" PRIu64 " bytes)", size / kMiB, bytes);
+  else
+    std::snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
+  return text;
+}
+
+// Local date and time, then the seconds that the hour files are named by.
+std::string time_text(int32_t seconds) {
+  if (seconds == HDD_NO_TIME) return "none";
+  const std::time_t t = seconds;
+  std::tm local = {};
+  char text[32];
+  if (!localtime_r(&t, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return std::to_string(seconds);
+  return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+// One missing time is shown as "none", since the two should be set together.
+std::string period_text(const hdd_entry* e) {
+  if (e->start_time == HDD_NO_TIME && e->end_time == HDD_NO_TIME) return "no recordings";
+  return "recorded " + time_text(e->start_time) + " to " + time_text(e->end_time);
+}
+
+// Device names of an unmounted mask: 5 gives "hda hdc".
+std::string ide_names(uint32_t mask) {
+  std::string names;
+  for (int k = 0; k < 26; ++k) {
+    if (!(mask & (1u << k))) continue;
+    if (!names.empty()) names += ' ';
+    names += "hd";
+    names += static_cast<char>('a' + k);
+  }
+  return names;
+}
+
 }  // namespace
 
 hdd_status* get_hdd_status() { return &s_hdd_status; }
@@ -304,13 +401,16 @@
   // A report goes out when any IDE disk lacks a partition or when no recording device was found at
   // all. The mask and count are copied under the lock and sent as they are.
   if (mask == 0 && devices > 0) {
-    std::printf("send_msg %d: All hdds (%d) are mounted! flag -> %u\n", static_cast<int>(msg_hdd_failure), devices,
-                mask);
+    std::printf("hdd check: no unmounted disk, recording devices -> %d\n", devices);
     return 0;
   }
   send_message(msg_hdd_failure, mask, static_cast<uintptr_t>(count), static_cast<uintptr_t>(devices), 1);
-  std::printf("send_msg %d: umounted hdds exist! flag -> %u total hdd -> %d\n", static_cast<int>(msg_hdd_failure), mask,
-              devices);
+  // Both causes can hold at once.
+  std::string cause;
+  if (mask != 0) cause = "not fully mounted: " + ide_names(mask);
+  if (devices <= 0) cause += cause.empty() ? "no recording device found" : ", no recording device found";
+  std::printf("send_msg %d: %s (flag -> %u, unmounted -> %d, recording devices -> %d)\n",
+              static_cast<int>(msg_hdd_failure), cause.c_str(), mask, count, devices);
   write_syslog(SYSLOG_HDD_FAILURE);
   return 0;
 }
@@ -345,7 +445,7 @@
     // Only recording usages stay; a USB disk with any other usage is detached again.
     if (e->usage != INTER_USAGE && e->usage != EXTER_USAGE) {
       detach_storage(ids[i]);
-      TRACE("Invalid usage %d\n", e->usage);
+      TRACE("%s is not a recording disk: usage %s\n", e->name, usage_text(e->usage).c_str());
       std::free(e);
       continue;
     }
@@ -428,11 +528,14 @@
 
 void hddman_view_hdd() {
   list_lock lock(s_list);
-  std::fprintf(stderr, "==============INTERNAL & EXTEND HDD List==============\n");
+  std::fprintf(stderr, "============== INTERNAL & EXTENDED HDD list ==============\n");
+  int n = 0;
   for (hdd_entry* e = hard_disk_start_entry; e; e = e->next)
-    std::fprintf(stderr, "%s: kind %d usage %d size %" PRIu64 " time %d - %d\n", e->name, e->kind, e->usage,
-                 e->total_size, e->start_time, e->end_time);
-  std::fprintf(stderr, "==============INTERNAL & EXTEND HDD List==============\n");
+    std::fprintf(stderr, "%d. %s: %s, usage %s, %s, %s\n", ++n, e->name, disk_kind_text(e->kind),
+                 usage_text(e->usage).c_str(), size_text(e->total_size).c_str(), period_text(e).c_str());
+  if (n == 0) std::fprintf(stderr, "(none)\n");
+  // The closing line differs from the opening one, so that listings in a row can be told apart.
+  std::fprintf(stderr, "============== %d recording disk%s ==============\n", n, n == 1 ? "" : "s");
 }
 
 int64_t get_hdd_total_size(const char* name) {
@@ -768,15 +871,17 @@
   if (!old_usage || !new_usage || !erase || !info) return 0;
   // Returns the rows whose usage change failed as a bit mask: failures in rows 0 and 2 give 0x5.
   for (int i = 0; i < rows && i < STOINFO_ROWS; ++i) {
-    TRACE("usage[%d] = %d  --> %d\n", i, old_usage[i], new_usage[i]);
     if (old_usage[i] != new_usage[i]) {
+      TRACE("row %d: usage %s -> %s\n", i, usage_text(old_usage[i]).c_str(), usage_text(new_usage[i]).c_str());
       // A successful change replaces the erase, so the row's erase flag is cleared.
       if (setup_ext_hdd(info, i, new_usage[i]) != 0)
         failed |= 1u << i;
       else
         erase[i] = 0;
-    }
-    TRACE("ease[%d] = %d\n", i, erase[i]);
+    } else {
+      TRACE("row %d: usage stays %s\n", i, usage_text(new_usage[i]).c_str());
+    }
+    TRACE("row %d: %s\n", i, erase[i] == 1 ? "erase" : "no erase");
     if (erase[i] == 1) erase_stoinfo_row(info, i);
   }
   return failed;
@@ -786,7 +891,7 @@
   if (!info || row < 0 || row >= STOINFO_ROWS) return -1;
   stoinfo_row& r = info->row[row];
   if (static_cast<int>(r.usage) == usage) {
-    TRACE("no need to chage usage...(%d)\n", usage);
+    TRACE("row %d: usage is already %s\n", row, usage_text(usage).c_str());
     return 0;
   }
   const int n = std::min<int>(static_cast<int>(r.num_dev), STOINFO_IDS);
@@ -806,7 +911,8 @@
     } else if (usage == BACKUP_USAGE) {
       if (format_storage(r.ids[i]) != 0) rc = -1;
     } else {
-      TRACE("Invalid usage : %d\n", usage);
+      TRACE("row %d: usage %s cannot be set on a device of kind %s\n", row, usage_text(usage).c_str(),
+            storage_kind_text(static_cast<int>(r.kind)).c_str());
       return -1;
     }
   }
